The file filter tests check filters separated by ";;" and filters with several patterns only as rewritten text. The one test that opens a real dialog lists bitmaps through a single pattern. A filter string could therefore look right and still list the wrong files once the user picks another entry in the dialog.

Please cover an open dialog that offers several filters, one of them with two patterns and one with digits and a wildcard. The test should check the names listed under each filter, in mixed case, and that cancelling the dialog gives no file name.

The expectations for AnyCaseFileFilter are string comparisons. They show that the text comes out as intended, for example that "Anything (*)" stays "Anything (*)", but they say nothing about how QFileDialog reads that text. The dialog has to split the string at ";;", take the patterns out of the parentheses and apply those of the chosen entry. The test named OpenDialogListsBitmapsWhateverTheCaseOfTheirNames exercises a real dialog, but it is about the ".bmp" ending alone.

The new test therefore asks OpenFileName for three filters at once: "Pictures (*.bmp *.jpg)", "Data (ZR*.D01)" and "All Files (*)". Each one brings something different. The first has two patterns in one filter, the second has letters on both sides of a wildcard plus digits that must stay as they are, and the third has no letters to rewrite. I also put the combined string in the table of rewritten patterns. If the dialog test fails while that row passes, the fault lies in how the dialog uses the filter and not in the rewriting.

The folder holds "LOGO.BMP", "photo.Jpg", "zr07.d01" and "ZR07.D02". Matched case by case, "*.bmp *.jpg" would list neither picture, because both endings contain capitals. After rewriting, the patterns are "*.[bB][mM][pP]" and "*.[jJ][pP][gG]", so both pictures must be listed. Likewise "ZR*.D01" would miss "zr07.d01", while "[zZ][rR]*.[dD]01" accepts it. That same pattern must still reject "ZR07.D02", because its last digit differs, and this makes the second filter a check on hiding as well as on listing.

To change the filter I use QFileDialog::selectNameFilter with an entry taken from the dialog's own nameFilters(). Passing the rewritten text literally would repeat the table's expectation inside the dialog test, and a spelling mistake there would leave the previous filter in place. Taking the entry by index keeps the test about the order in which the filters were asked for. A small helper, NamesUnderFilter, does the selection and then calls ListedNames, so the test body reads as one line per filter.

Timing needs some care. The dialog's file model probably applies a new name filter from a short timer and not inside selectNameFilter itself, so reading the rows immediately could return the previous filter's names. ListedNames already calls QTest::qWait(20) before it looks at the view, and that wait runs the event loop, so the new filter has its chance to take effect. The helper now depends on this order, so I state it in the comment above the loop. Otherwise someone could move the wait after the first look to save 20 ms and make the new test unreliable.

I considered opening a separate dialog for each filter, with the wanted one placed first. That would avoid the switch, but it would also miss the case that matters, namely a user choosing the second or third entry in a dialog that is already open. One dialog that moves through all three entries covers the splitting at ";;" and the selection together.

The new test closes the dialog with reject() instead of choosing a file. The existing dialog test already expects dir.file("LOGO.BMP") for a chosen name, so repeating that would add little. The PromptService interface promises nothing when the user cancels, and the returned optional must therefore be empty. Unlike accept(), reject() can be called directly on a QFileDialog pointer, so no cast is needed.

The expected lists follow the sorting in ListedNames, which puts capitals before small letters. Under "All Files (*)" the order is thus "LOGO.BMP", "ZR07.D02", "photo.Jpg", "zr07.d01". That last list matters because it contains the files that the other filters hide, which shows that they exist in the folder and were absent earlier because of the filter. The change stays within the tests, so the program's own behaviour is not affected.

@@ -35,6 +35,8 @@
         {"*.txt", "*.[tT][xX][tT]"},
         {"Chosen (*.[ch]pp)", "Chosen (*.[ch]pp)"},
         {"Anything (*)", "Anything (*)"},
+        {"Pictures (*.bmp *.jpg);;Data (ZR*.D01);;All Files (*)",
+         "Pictures (*.[bB][mM][pP] *.[jJ][pP][gG]);;Data ([zZ][rR]*.[dD]01);;All Files (*)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(widgets::AnyCaseFileFilter(c.asked), c.rewritten) << c.asked;
@@ -48,7 +50,8 @@
     QStringList names;
     if (!view) return names;
     // Polls every 20 ms, for up to about two seconds, until the view shows at least one row; rows
-    // that the filter hides are skipped.
+    // that the filter hides are skipped. The wait comes before the first look at the rows, so that
+    // a filter chosen just before the call has taken effect by then.
     for (int wait = 0; wait < 100 && names.isEmpty(); ++wait) {
         QTest::qWait(20);
         const QModelIndex root = view->rootIndex();
@@ -61,6 +64,13 @@
     // "Letter.Bmp", then "banner.bmp".
     names.sort();
     return names;
+}
+
+// The names listed after the dialog's filter at `index` is chosen, counted from 0 in the order the
+// filters were asked for.
+QStringList NamesUnderFilter(QFileDialog& dialog, int index) {
+    dialog.selectNameFilter(dialog.nameFilters().value(index));
+    return ListedNames(dialog);
 }
 
 TEST(FileFilter, OpenDialogListsBitmapsWhateverTheCaseOfTheirNames) {
@@ -89,4 +99,33 @@
     EXPECT_EQ(chosen, dir.file("LOGO.BMP"));
 }
 
+TEST(FileFilter, OpenDialogListsWhatTheChosenFilterOfSeveralMatches) {
+    testsupport::TempDir dir;
+    // "ZR07.D02" differs from the data filter in a digit, so only "All Files" may list it.
+    for (const char* name : {"LOGO.BMP", "photo.Jpg", "zr07.d01", "ZR07.D02"})
+        QFile(QString::fromStdString(dir.file(name))).open(QIODevice::WriteOnly);
+
+    QPrinter printer;
+    widgets::QtPromptService prompts(printer);
+    QStringList pictures;
+    QStringList data;
+    QStringList everything;
+    // The first filter is in force when the dialog opens; the others are chosen in turn.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        pictures = ListedNames(*dialog);
+        data = NamesUnderFilter(*dialog, 1);
+        everything = NamesUnderFilter(*dialog, 2);
+        dialog->reject();  // as the Cancel button does
+    });
+    const auto chosen =
+        prompts.OpenFileName("Open File", dir.path().string(),
+                             "Pictures (*.bmp *.jpg);;Data (ZR*.D01);;All Files (*)");
+    EXPECT_EQ(pictures, (QStringList{"LOGO.BMP", "photo.Jpg"}));
+    EXPECT_EQ(data, (QStringList{"zr07.d01"}));
+    EXPECT_EQ(everything, (QStringList{"LOGO.BMP", "ZR07.D02", "photo.Jpg", "zr07.d01"}));
+    EXPECT_FALSE(chosen.has_value());
+}
+
 }  // namespace
